When the live plot test on the X server fails, it says too little about why. If the plot program dies, the waits on its output still run to their full timeouts. A screenshot that cannot be taken leaves no reason in the message, and the drag test keeps no picture at all. The drag test can also read an axis line before it has fully arrived. After the drag, it looks only at the last report to decide that the axis stayed put. Failures should be prompt and explain themselves, and each later report should be checked.

The tests learn about the plot from two sources: lines that the child writes to stdout, and X clients such as xdotool and import. Both are handled inline today, and both lose information when something goes wrong. I want to treat this as one job, because a failure on a private X server is hard to investigate afterwards: the server is gone, and the test message is most of what remains.

The waits on stdout come first. In init, a QTRY macro polls m_out for the word SAMPLE for up to 15000 ms, and a second one waits up to 20000 ms for a trailing newline. Neither looks at the state of m_show. If the child exits at once with code 1, the first wait still runs its full 15 seconds and then reports only that the expression was false. The waits for AXIS and RELEASED lines in the drag test behave the same way.

One function should therefore do every wait on the child's output. It takes a predicate over the text and stops when the predicate holds, when the child is no longer running, or when the time is up. On failure it records what it was waiting for, whether the child crashed, ended or stayed silent, and the last 400 bytes of output. In the example above, init fails on the poll that notices the exit, and the message says that plotshow ended with exit code 1 while a SAMPLE line was awaited.

The order inside that poll matters. If I read the output first and the state second, the child could write its last line and exit between the two, and I would report a missing line that is really in the pipe. Reading the state first avoids this: when the state already says that the child has ended, the read that follows collects what is left. If the awaited text is there, the wait succeeds even though the child is gone, as it does today.

The second problem is partial lines. The AXIS pattern ends in (\d+) and does not ask for a newline, while lastAxis applies it to everything in m_out. Suppose the child writes AXIS 0 60000 600 and only AXIS 0 60000 6 has arrived. The pattern matches and width becomes 6. The drag limit is 31.0 * (hi - lo) / width, so it becomes 310000 instead of 3100, and the check that the axis moved no farther than the pointer hardly checks anything.

I could add a newline to each pattern, but that has to be remembered for every new one, and it assumes that nothing follows the last field on the line. It is simpler to give the patterns only whole lines. A helper appends new output to m_out and returns the text up to and including the last newline. With the cut line above it returns what came before that line, and the report with width 600 appears once its newline arrives. If there is no newline at all, lastIndexOf gives -1 and the result is empty, which is what I want.

This also removes the need for two waits in init. The SAMPLE pattern, tried on whole lines, cannot match half a number, so a single wait is enough. I give it 35000 ms, the sum of the two present limits, so that a slow start which passes today does not begin to fail. The long limit costs little, because a child that has died ends the wait early.

The third problem is the last check of the drag test. It waits until the count of the word AXIS has grown by three and then compares only the latest lower bound. If the drag leaves the lower bound at -1200 and the next reports say -1200, 0 and -1200, the test passes although the axis jumped away and came back. The comment above the test says that the axis stays there while readings keep arriving, so a jump in between is exactly what it should catch. The count also includes an AXIS whose line is still incomplete.

To check this, I parse the output into a list of reports instead of keeping only the last match. The list holds the bounds as text, because the present comparison is deliberately textual. I remember the list as it is when the drag is judged, wait until it has three more entries, and compare the lower bound of each new entry. In the example, the second new report fails. I compare only the lower bound, as now, because the present check makes no claim about the upper bound in those later reports.

The judgement of the drag itself must not change. The movement still has to be at least one step and a whole number of steps within 1e-4, it may not exceed the dragged distance plus one step, and the span is still compared with hi - lo. The PANNED line and the axis after the release now come from one snapshot of whole lines, so both are taken from the same text. Otherwise the 31 one-pixel moves and the button press and release stay as they are.

The X clients are the fourth part. Each xdotool call is wrapped in a QCOMPARE against 0, so a failure shows an exit code, and in the loop it does not show which pointer position was being set. XvfbDisplay::runClient returns -1 both when the client did not run and when it timed out, so the bare number says little. A small wrapper that records the program, its arguments and the code is enough. The tests then use QVERIFY2 with that text, and every xdotool call must still return 0. QVERIFY2 evaluates its condition before the description, and the present box check already relies on that order with missing.

In boxShown, the comment promises that missing holds the reason of the latest try, but two exits do not set it. If import fails on every try, missing stays empty and the message is only the hint to see plot-tracker.png, a file that may not exist. If an earlier try got as far as the box, the message describes that older try. Setting missing on both exits makes the comment true. I also add the pixel count to the curve message, since 0 pixels and 100 pixels point to different causes.

Finally, the drag test leaves no picture. I considered one at a fixed point in that test, but the useful moment is when a check has just failed, and a failed check returns from the function. The cleanup function still runs then, before the child is terminated, so it can take a picture of the root window if the test has failed and the server is running. The file name contains the test function, so plot-tracker.png is not overwritten. If this picture cannot be taken, I only warn, because the test has already failed. An old failure picture does remain after a later passing run, which I accept, since it lies in the build tree.

I do not add a drag in another direction or of another length, because nothing here establishes how the plot should answer one. What the tests should pin down is what they already claim, read from complete lines and checked on each later report. The failure paths are worth trying by hand once, for example by stopping the child during a wait and by making import unavailable, to confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // The DL_BUILD_DIR environment variable, when set and not empty, wins over the DL_BUILD_DIR path
@@ -26,6 +27,28 @@
 {
     return std::abs(qRed(pixel) - color.red()) + std::abs(qGreen(pixel) - color.green())
         + std::abs(qBlue(pixel) - color.blue()) <= tolerance;
+}
+
+// One AXIS line of the child. The bounds stay as the child wrote them, so that they can also be
+// compared as text; the width is in pixels.
+struct AxisReport
+{
+    QString lower;
+    QString upper;
+    int width;
+};
+
+// All AXIS lines in the output, oldest first.
+QList<AxisReport> axisReports(const QString &output)
+{
+    const QRegularExpression axisLine(QStringLiteral("AXIS (\\S+) (\\S+) (\\d+)"));
+    QList<AxisReport> reports;
+    auto it = axisLine.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        reports.append(AxisReport{m.captured(1), m.captured(2), m.captured(3).toInt()});
+    }
+    return reports;
 }
 } // namespace
 
@@ -49,15 +72,13 @@
         // AXIS, PANNED and RELEASED lines from it.
         m_show.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_show.start(QDir(buildDir()).filePath(QStringLiteral("tests/plotshow")), QStringList());
-        QVERIFY(m_show.waitForStarted(5000));
+        QVERIFY2(m_show.waitForStarted(5000), qPrintable(m_show.errorString()));
         m_out.clear();
-        // QTRY re-evaluates the whole expression on every poll, so each try appends whatever
-        // output has arrived to m_out before looking for SAMPLE.
-        QTRY_VERIFY_WITH_TIMEOUT((m_out += m_show.readAllStandardOutput()).contains("SAMPLE"), 15000);
-        // Then waits until the buffer ends with a newline, so the two numbers after SAMPLE are not
-        // cut off mid-line.
-        QTRY_VERIFY_WITH_TIMEOUT((m_out += m_show.readAllStandardOutput()).endsWith('\n'), 20000);
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("SAMPLE (\\d+) (\\d+)")).match(QString::fromLatin1(m_out));
+        // The pattern only ever sees whole lines, so the two numbers after SAMPLE are not cut off.
+        const QRegularExpression sampleLine(QStringLiteral("SAMPLE (\\d+) (\\d+)"));
+        auto sampleSeen = [&](const QString &output) { return sampleLine.match(output).hasMatch(); };
+        QVERIFY2(waitForOutput(QStringLiteral("a SAMPLE line"), sampleSeen, 35000), qPrintable(m_failure));
+        const QRegularExpressionMatch m = sampleLine.match(wholeLines());
         QVERIFY(m.hasMatch());
         // The screen point the child reports; the tracker test puts the pointer there and the drag
         // test starts 30 px below it.
@@ -65,6 +86,12 @@
     }
     void cleanup()
     {
+        // A failed test leaves a picture of the whole screen, taken while the child still runs.
+        if (QTest::currentTestFailed() && m_x.isRunning()) {
+            const QString name = QStringLiteral("plot-failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+            if (!shoot(QStringLiteral("root"), shotPath(name)))
+                qWarning("%s", qPrintable(m_failure));
+        }
         // The child is asked to end and given up to 3 s before its X server is stopped under it.
         m_show.terminate();
         m_show.waitForFinished(3000);
@@ -73,27 +100,19 @@
 
     void trackerBoxOverLiveCurves()
     {
-        XvfbDisplay &x = m_x;
         const QPoint at = m_sample;
 
         QByteArray id;
         // search --sync waits until a visible window with that name exists; the ids come back one
         // per line and only the first is used.
-        QCOMPARE(x.runClient(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
-                                                           QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                                           QStringLiteral("plot-show")}, &id), 0);
+        QVERIFY2(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                          QStringLiteral("--name"), QStringLiteral("plot-show")}, &id), qPrintable(m_failure));
         const QString wid = QString::fromLatin1(id).split('\n').first().trimmed();
         // The pointer first goes 3 px up and left, then onto the reading, so the last move changes
         // the position.
-        QCOMPARE(x.runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x() - 3),
-                                                           QString::number(at.y() - 3)}), 0);
-        QCOMPARE(x.runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                           QString::number(at.y())}), 0);
-        // Shots go to e2e-shots in the build tree; mkpath creates it if needed and its result is
-        // not checked.
-        const QString shotDir = QDir(buildDir()).filePath(QStringLiteral("e2e-shots"));
-        QDir().mkpath(shotDir);
-        const QString shot = QDir(shotDir).filePath(QStringLiteral("plot-tracker.png"));
+        QVERIFY2(movePointer(at - QPoint(3, 3)), qPrintable(m_failure));
+        QVERIFY2(movePointer(at), qPrintable(m_failure));
+        const QString shot = shotPath(QStringLiteral("plot-tracker.png"));
 
         // The window sits at the screen's origin (no window manager). Pictures
         // are taken until the box is drawn: every curve, and near the pointer a
@@ -104,12 +123,16 @@
         // import and returns false on any failure, leaving in missing the reason of the latest try
         // for the failure message.
         auto boxShown = [&] {
-            if (x.runClient(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), wid, shot}) != 0)
+            if (!shoot(wid, shot)) {
+                missing = m_failure;
                 return false;
+            }
             // RGB32 pixels carry full alpha, so they can be compared exactly with QColor::rgb().
             const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
-            if (image.isNull())
+            if (image.isNull()) {
+                missing = QStringLiteral("the screenshot cannot be read");
                 return false;
+            }
             // Every curve colour must appear exactly in more than 100 pixels; the first one short
             // of that ends the try.
             for (const QColor &c : curveColors) {
@@ -119,7 +142,7 @@
                         count += image.pixel(px, py) == c.rgb() ? 1 : 0;
                 }
                 if (count <= 100) {
-                    missing = QStringLiteral("curve %1").arg(c.name());
+                    missing = QStringLiteral("curve %1: %2 pixels").arg(c.name()).arg(count);
                     return false;
                 }
             }
@@ -150,49 +173,37 @@
     // readings keep arriving.
     void dragOnX11()
     {
-        // The captures are the axis's lower bound, upper bound and a width in pixels.
-        const QRegularExpression axisLine(QStringLiteral("AXIS (\\S+) (\\S+) (\\d+)"));
-        // Reads new output into m_out and returns the last AXIS line in the whole buffer, or a
-        // match without hasMatch when there is none yet.
-        auto lastAxis = [&] {
-            m_out += m_show.readAllStandardOutput();
-            QRegularExpressionMatch last;
-            auto it = axisLine.globalMatch(QString::fromLatin1(m_out));
-            while (it.hasNext())
-                last = it.next();
-            return last;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(lastAxis().hasMatch(), 20000);
-        const QRegularExpressionMatch before = lastAxis();
-        const double lo = before.captured(1).toDouble();
-        const double hi = before.captured(2).toDouble();
-        const int width = before.captured(3).toInt();
+        auto axisSeen = [](const QString &output) { return !axisReports(output).isEmpty(); };
+        QVERIFY2(waitForOutput(QStringLiteral("an AXIS line"), axisSeen, 20000), qPrintable(m_failure));
+        const AxisReport before = axisReports(wholeLines()).last();
+        const double lo = before.lower.toDouble();
+        const double hi = before.upper.toDouble();
+        const int width = before.width;
         // The drag starts 30 px below the reading.
         const QPoint from = m_sample + QPoint(0, 30);
-        QCOMPARE(m_x.runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(from.x()),
-                                                             QString::number(from.y()), QStringLiteral("mousedown"),
-                                                             QStringLiteral("1")}), 0);
+        QVERIFY2(xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+                          QStringLiteral("mousedown"), QStringLiteral("1")}), qPrintable(m_failure));
         // Thirty-one separate xdotool calls, each moving the held pointer one pixel to the right.
-        for (int i = 1; i <= 31; ++i) {
-            QCOMPARE(m_x.runClient(QStringLiteral("xdotool"), {QStringLiteral("mousemove"),
-                                                                 QString::number(from.x() + i),
-                                                                 QString::number(from.y())}), 0);
-        }
-        QCOMPARE(m_x.runClient(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}), 0);
+        for (int i = 1; i <= 31; ++i)
+            QVERIFY2(movePointer(from + QPoint(i, 0)), qPrintable(m_failure));
+        QVERIFY2(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}), qPrintable(m_failure));
         // Every motion has been handled once the release has; then a whole axis line.
         const QRegularExpression axisAfterRelease(QStringLiteral("RELEASED\n[\\s\\S]*AXIS [^\n]*\n"));
         // Waits for a RELEASED line followed anywhere later by a complete AXIS line.
-        QTRY_VERIFY_WITH_TIMEOUT(axisAfterRelease.match(QString::fromLatin1(m_out += m_show.readAllStandardOutput())).hasMatch(),
-                                 20000);
-        // The negative look-ahead picks the last PANNED line in the buffer; its third field is
+        auto releaseSeen = [&](const QString &output) { return axisAfterRelease.match(output).hasMatch(); };
+        QVERIFY2(waitForOutput(QStringLiteral("an AXIS line after RELEASED"), releaseSeen, 20000), qPrintable(m_failure));
+        // The pan step and the axis after the drag are taken from the same piece of output.
+        const QString dragOutput = wholeLines();
+        // The negative look-ahead picks the last PANNED line in the output; its third field is
         // taken as the pan step.
         const QRegularExpressionMatch panned =
-            QRegularExpression(QStringLiteral("PANNED (\\S+) (\\S+) (\\S+)\n(?![\\s\\S]*PANNED)")).match(QString::fromLatin1(m_out));
-        QVERIFY2(panned.hasMatch(), m_out.right(400).constData());
+            QRegularExpression(QStringLiteral("PANNED (\\S+) (\\S+) (\\S+)\n(?![\\s\\S]*PANNED)")).match(dragOutput);
+        QVERIFY2(panned.hasMatch(), qPrintable(dragOutput.right(400)));
         const double step = panned.captured(3).toDouble();
-        const QRegularExpressionMatch after = lastAxis();
+        const QList<AxisReport> reports = axisReports(dragOutput);
+        const AxisReport after = reports.last();
         // Positive when the lower bound went back, as dragging to the right should do.
-        const double moved = lo - after.captured(1).toDouble();
+        const double moved = lo - after.lower.toDouble();
         QVERIFY(step > 0);
         const double steps = moved / step;
         // The movement must be at least one step and a whole number of steps within 1e-4; moving
@@ -203,15 +214,86 @@
         const double dragged = 31.0 * (hi - lo) / width;
         QVERIFY2(moved <= dragged + step + 1e-6, qPrintable(QStringLiteral("%1 > %2 step %3 ").arg(moved).arg(dragged).arg(step) + QString::fromLatin1(m_out.right(600))));
         // The visible span is unchanged by the pan, compared as exact doubles.
-        QCOMPARE(after.captured(2).toDouble() - after.captured(1).toDouble(), hi - lo);
-        // Readings keep coming; three axis reports later the axis is still where the drag left it.
-        const int reports = m_out.count("AXIS");
-        QTRY_VERIFY_WITH_TIMEOUT((m_out += m_show.readAllStandardOutput()).count("AXIS") >= reports + 3, 15000);
-        // Compared as text, so the lower bound must be reported exactly as before.
-        QCOMPARE(lastAxis().captured(1), after.captured(1));
+        QCOMPARE(after.upper.toDouble() - after.lower.toDouble(), hi - lo);
+        // Readings keep coming; in at least three further axis reports the axis is still where the
+        // drag left it.
+        auto threeMore = [&](const QString &output) { return axisReports(output).size() >= reports.size() + 3; };
+        QVERIFY2(waitForOutput(QStringLiteral("three more AXIS lines"), threeMore, 15000), qPrintable(m_failure));
+        const QList<AxisReport> later = axisReports(wholeLines());
+        // Every new report counts, so a jump away and back is caught too. Compared as text, so the
+        // lower bound must be reported exactly as before.
+        for (auto i = reports.size(); i < later.size(); ++i)
+            QCOMPARE(later.at(i).lower, after.lower);
     }
 
 private:
+    // Appends newly arrived output to m_out and returns all of it up to the last newline; a line
+    // still on its way is left out until it is complete.
+    QString wholeLines()
+    {
+        m_out += m_show.readAllStandardOutput();
+        return QString::fromLatin1(m_out.left(m_out.lastIndexOf('\n') + 1));
+    }
+
+    // Polls until arrived accepts the whole lines received so far. Gives up at the timeout, or at
+    // once when the child has ended, and then leaves the reason in m_failure.
+    bool waitForOutput(const QString &what, const std::function<bool(const QString &)> &arrived, int timeoutMs)
+    {
+        bool found = false;
+        bool ended = false;
+        auto settled = [&] {
+            // The state is read before the output, so the last lines of an ended child still count.
+            ended = m_show.state() == QProcess::NotRunning;
+            found = arrived(wholeLines());
+            return found || ended;
+        };
+        if (QTest::qWaitFor(settled, timeoutMs) && found)
+            return true;
+        QString reason = QStringLiteral("not seen in %1 ms").arg(timeoutMs);
+        if (ended && m_show.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("plotshow crashed");
+        else if (ended)
+            reason = QStringLiteral("plotshow ended with exit code %1").arg(m_show.exitCode());
+        m_failure = QStringLiteral("waited for %1: %2; last output: %3")
+                        .arg(what, reason, QString::fromLatin1(m_out.right(400)));
+        return false;
+    }
+
+    // Runs an X client; anything but exit code 0 is a failure, described in m_failure.
+    bool runClient(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+    {
+        const int code = m_x.runClient(program, args, output);
+        if (code == 0)
+            return true;
+        m_failure = QStringLiteral("%1 %2: exit code %3 (-1: did not run or timed out)")
+                        .arg(program, args.join(QLatin1Char(' ')), QString::number(code));
+        return false;
+    }
+    bool xdotool(const QStringList &args, QByteArray *output = nullptr)
+    {
+        return runClient(QStringLiteral("xdotool"), args, output);
+    }
+    bool movePointer(const QPoint &to)
+    {
+        return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+    // Takes a picture of a window, given by its id or as root, with ImageMagick's import.
+    bool shoot(const QString &window, const QString &shot)
+    {
+        return runClient(QStringLiteral("/usr/bin/import"), {QStringLiteral("-window"), window, shot});
+    }
+
+    // Shots go to e2e-shots in the build tree; mkpath creates it if needed and its result is not
+    // checked.
+    static QString shotPath(const QString &name)
+    {
+        const QString shotDir = QDir(buildDir()).filePath(QStringLiteral("e2e-shots"));
+        QDir().mkpath(shotDir);
+        return QDir(shotDir).filePath(name);
+    }
+
+    // Why the latest of the calls above that failed did so.
+    QString m_failure;
     XvfbDisplay m_x;
     QProcess m_show;
     // All of the child's stdout since init, cleared at the start of each test.
